When `advance` is given a stop flag, it reads the flag only after it has applied a statement. A scenario with a long gap between statements, or a long tail after the last one, therefore runs that whole stretch before a stop can take effect, and in the tail the stop is never noticed. A stop request should also end the run inside such a quiet stretch, within about one second of simulated time. Statements that are not yet due should stay unapplied. Runs without a stop flag must behave as they do now.

`advance` takes a pointer to a `volatile sig_atomic_t`, which a signal handler probably sets when the user interrupts the tool. The function reads that flag in one place, directly after `apply(tl.pop())`. Before that point, `k.run_until(tl.next())` carries the board to the next statement in a single call. After the loop, `k.run_until(t)` carries it to the end, and nothing looks at the flag again.

Dense scenarios therefore stop promptly and sparse ones do not. Take a clock at 0, one statement due at 600 s, `t` also at 600 s, and a stop that arrives when the board has reached 2.4 s. The present lines simulate all 600 s, apply the statement and only then see the flag. If the timeline has no statement left, the loop body never runs, so the flag is not read at all and the run always reaches `t`.

The kernel offers no way to break off a `run_until` from outside, so the flag has to be read between calls. I split a long stretch into slices of one simulated second and read the flag after each slice. In the example the clock ends at 3 s, the function returns, and the statement for 600 s is neither popped nor applied. This goes into one helper used for both the gap before a statement and the tail. The helper returns a bool, so that the loop knows whether it may go on to `apply`.

The slice length is a trade-off. Each return from `run_until` hands control to the host, and the kernel's header says that the main loop's wait also ends when the host has had its turn. The firmware may therefore make an extra pass through its main loop at a slice boundary. That pass should find nothing new to act on, but it could probably show up in a log of board-layer calls. Slicing at every kernel event would give a faster stop but many more such passes. One second keeps them rare and still limits the wait to a small amount of simulation.

For the same reason I do not slice when no flag is given. `run_scenario` calls `advance` without one, so its stretches remain a single `run_until` each. With a flag, a stretch of one second or less also remains a single call, because the helper slices only while the remaining time is greater than the slice. A caller that already advances in short steps sees the same calls as today.

The boundaries need some care. The loop compares the difference between `t` and the current position with the slice, so a very large `t` cannot overflow the way adding a slice to a time near the limit could. The position is counted in a local variable, so the loop ends whatever the kernel's clock does. A slice always ends strictly before the target, so a stop seen there never falls on the instant of the next statement. If the flag is set during the last part of a stretch, the statement at its end is still applied and the existing check after it ends the run.

That existing check keeps its rule that statements sharing an instant are all applied before a stop takes effect, followed by `k.run_until(k.now())` so that the board handles them. A stop inside a quiet stretch needs no such extra call, because no statement has just been applied and `run_until` has already served that instant. Callers must already cope with `advance` returning before `t`, so an early return is nothing new to them.

A test should set the flag from an observer during a long gap and check that the clock stops at the next slice boundary, and that `tl.next()` still gives the time of the pending statement. A second case should do the same with an empty timeline. A third should pass a flag that stays 0 and compare the board's events with those of a run without a flag, because that is where an effect of the slicing would appear.

@@ -2,6 +2,7 @@
  * Turns scenario statements into calls on the simulated board and paces them by the kernel's
  * clock. run_scenario powers the board on, applies what is due at time 0, then has advance
  * alternate between running the kernel to the next statement's time and applying that statement.
+ * Given a stop flag, advance runs long stretches in slices and looks at the flag after each.
  * The timeline decides the order; apply keeps no state and acts on the objects that sim's
  * accessors return.
  */
@@ -18,6 +19,32 @@
 #include "world/world.h"
 
 namespace brenlo_tool {
+
+namespace {
+
+// The longest stretch of simulated time run between two looks at a stop flag.
+// Each slice gives the host a turn, so they are kept few.
+constexpr sim::Time kStopSlice = sim::sec(1);
+
+bool stop_set(const volatile sig_atomic_t *stop) { return stop != nullptr && *stop != 0; }
+
+// Runs the kernel to `t`. False when a stop ended the run before `t`, at the
+// end of the slice in hand. Without a stop flag the stretch is run in one go.
+bool run_to(sim::Kernel &k, sim::Time t, const volatile sig_atomic_t *stop) {
+  if (stop != nullptr) {
+    sim::Time at = k.now();
+    // Compared as a difference, so that a large `t` cannot overflow.
+    while (t - at > kStopSlice) {
+      at += kStopSlice;
+      k.run_until(at);
+      if (stop_set(stop)) return false;
+    }
+  }
+  k.run_until(t);
+  return true;
+}
+
+}  // namespace
 
 void apply(const Statement &st) {
   switch (st.kind) {
@@ -71,16 +98,18 @@
   sim::Kernel &k = sim::kernel();
   // A statement due exactly at `t` is still applied.
   while (tl.next() <= t) {
-    k.run_until(tl.next());
+    // Stopped on the way: the statement is not due yet and stays in the timeline.
+    if (!run_to(k, tl.next(), stop)) return;
     apply(tl.pop());
-    // A stop waits for no more than the instant in hand: the run stopped is
-    // then the run that ends there.
-    if (stop != nullptr && *stop != 0 && tl.next() != k.now()) {
+    // Once a statement is applied, a stop waits for no more than the instant
+    // in hand: the run stopped is then the run that ends there.
+    if (stop_set(stop) && tl.next() != k.now()) {
       k.run_until(k.now());
       return;
     }
   }
-  k.run_until(t);
+  // Nothing is left to apply up to `t`, so a stop on the way needs no more care.
+  run_to(k, t, stop);
 }
 
 void run_scenario(const Scenario &sc) {
